The long kill run is fixed at 100 booking rounds and 70 rounds per settings operation. Let CODEEINGABE_BOOKING_ROUNDS and CODEEINGABE_OPERATION_ROUNDS set these counts from the environment, so that rare kill moments can be hunted without rebuilding. The defaults stay, and a count below one must fail the run.

FaultLongRun calls KillDuringEverything(100, 70), and its comment works this out as 100 plus 3 times 70, so 310 kills. Both counts are literals. The kills fall at random moments, so the chance of hitting a narrow one, such as the gap between a durable "USED" and the host receiving the credit, grows only with the number of rounds. Today, anyone who wants a longer hunt, or a shorter run while working on one operation, has to change the source and rebuild.

The program's tests already have a pattern for this: RunSeed reads CODEEINGABE_SEED with std::getenv and falls back to a fixed number. I follow it with a small helper that takes the variable's name and the standard count. I prefer two variables to one common factor, because the booking count and the operation count are separate parameters of KillDuringEverything, and someone chasing the booking gap has no use for more resets and saves. The short FaultInjection test keeps its 12 and 10, since it is the quick check and its cost should stay predictable.

With CODEEINGABE_BOOKING_ROUNDS=500 and the other variable unset, the present lines still run 100 and 70, which is 310 kills. The new lines run 500 and 70, which is 500 plus 210, so 710 kills. With neither variable set, the call receives 100 and 70 as before.

The case that needs care is a value that gives no usable count. For "many", std::strtol returns 0, and a run with 0 rounds would probably pass without a single kill, which looks like success and proves nothing. The test therefore asserts that both counts are above 0 before it starts, and the failure names the variable. That also catches "0" and negative numbers. Text after a leading number is ignored, so "200x" counts as 200, just as RunSeed treats its own value. The helper is too small for a test of its own; the assertions pin down the one dangerous case. The comment about 310 kills has to say that it holds for the standard counts.

@@ -296,6 +296,13 @@
                 std::to_string(booking.lost));
 }
 
+// The rounds of the long run: the number in the environment variable, or the standard when it is
+// not set. A text without a number gives 0, which the long run refuses.
+int RoundsFrom(const char* variable, int standard) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : standard;
+}
+
 }  // namespace
 
 TEST(FaultInjection, KillsDuringBookingGenerationResetAndSaveLeaveAWholeFileAndNoUnbookedCredit) {
@@ -303,5 +310,12 @@
     KillDuringEverything(12, 10);
 }
 
-// 100 plus 3 times 70: 310 kills.
-TEST(FaultLongRun, KillsDuringBookingGenerationResetAndSave) { KillDuringEverything(100, 70); }
+// By the standard counts 100 plus 3 times 70: 310 kills.
+TEST(FaultLongRun, KillsDuringBookingGenerationResetAndSave) {
+    const int bookingRounds = RoundsFrom("CODEEINGABE_BOOKING_ROUNDS", 100);
+    const int operationRounds = RoundsFrom("CODEEINGABE_OPERATION_ROUNDS", 70);
+    // Without a round there is no kill, and the run would pass without proving anything.
+    ASSERT_GT(bookingRounds, 0) << "CODEEINGABE_BOOKING_ROUNDS";
+    ASSERT_GT(operationRounds, 0) << "CODEEINGABE_OPERATION_ROUNDS";
+    KillDuringEverything(bookingRounds, operationRounds);
+}
